In the offline loop test, `runLoop` mixes the camera model, the law's per-frame bookkeeping and the loop's own schedule in one body. The conversion from degrees to image units is written out three times, twice as the full target error. A slip in one copy would make the picture the law sees disagree with the error the test judges. Please restructure it so that the conversion is stated once and the loop reads as capture, deliver, advance and measure. The simulated figures, the convergence limits and the zoom check must stay as they are.

`runLoop` currently does four jobs in one loop body. It fills a `PositionRecord` from the camera model, keeps the timing for the law, builds the target outline and calls `computeSpeeds`, and finally tracks the largest errors. The schedule, which is what this test is really about, is hard to see among those details.

The most fragile part is the division by `cam.hfov / 2.0`. It appears when the frame's `x` is computed, again when `vx` is computed, and a third time when `out.finalError` is updated. The first and third are the same expression, `(target - cam.pan) / (cam.hfov / 2.0)`. Nothing ties them together, so changing one alone would have the law steering on one scale while the result is judged on another.

The conversion depends only on the camera's field of view, so it belongs in `ModelCamera`. I give the camera a `toImage` function for degrees or degrees per second, and an `errorTo` function for the offset of a target from the current pan. The velocity uses the first, and both the captured `x` and the measured error use the second. A free function taking `hfov` would also remove the repetition, but each call would still have to pass the right field of view.

The position record moves to the camera for the same reason. Its pan, pan speed and two fields of view come from the model, and only the zoom factor of 1 is fixed. A `position` function on `ModelCamera` returns that record, so the capture step only asks for the offset and the record and queues them. The record is still taken by value at capture time. That matters, because the law has to receive the position that belongs to the delayed picture and not the position at delivery.

The law's side needs state from one frame to the next: the `ControlLaw`, the `TargetPredictor`, the `ControlTiming` and `lastScene`. In the program the tracker keeps the timing and the predictor and passes both to the law. A small `LawDriver` struct plays that part here and holds the four together. Its constructor sets the zoom limits to 1 and 1, so the zoom is held from the start as it is now. A lambda inside `runLoop` would be shorter, but it would leave those variables in the loop's scope, which is the clutter I want to remove.

The order inside the driver must stay as it is. The interval is computed from the old `lastScene` before the new scene time is stored, and the negative starting value marks the first frame. `timing` also has to survive between calls, since `computeSpeeds` takes it by non-const reference and sets `zoomHoldUs` on the first call. Keeping it as a member preserves that, whereas a fresh `ControlTiming` for each frame would restart the hold every time.

One tempting simplification is to store the capture time in `Frame` instead of `deliverAt`. The loop adds `latency` at capture and subtracts it again at delivery, which looks roundabout. However, that round trip can differ from the original `t` in the last bits, and the scene time is then truncated to whole microseconds. I want this to be a pure restructuring, so `runLoop` still passes `f.deliverAt - latency` to the driver.

Take a field of view of 60 degrees, a target at 10 degrees and a camera at pan 0. The present lines compute (10 - 0) / (60 / 2), about 0.333, for the frame's `x`. `errorTo(10)` passes the difference of 10 to `toImage`, which divides by the same 30 and gives the same 0.333. For a target moving at 5 degrees per second, the present `vx` is 5 / 30, about 0.167, and `toImage(5)` gives that value too. The casts to `float` still happen after the double division, so the rounding does not move.

The timing works out the same way. The first frame is captured at 0 and its scene time is 0.1 - 0.1, which is 0, so `lastScene` is still -1 and the interval is 0. With the capture step of 1/15 s and a `dt` of 1 ms, the second frame is captured at about 0.067. The interval is then about 0.067 s both in the present loop and in the driver, because the expressions are the same and only their place changes.

For the measurement, `LoopResult` gets an `include` function that raises each maximum to the absolute value of what it is given. The current code takes `std::fabs` of the image error and of the speed difference, and `include` does exactly that. The call stays behind the condition on the last two seconds and after `cam.advance(dt)`. The error therefore still compares the target at `t` with the camera after the step. Moving the measurement before the advance would change the figures slightly, so I leave the order alone.

The `EXPECT_EQ(s.zoom, 0.0)` check moves into the driver with the call it guards. It still runs for each delivered frame, and since it is a non-fatal expectation it is allowed in a function that returns a value. A fatal `ASSERT_EQ` would not compile there, because it needs a function returning `void`. A failure would be reported at the new line, but the checked value and the expectation are the same.

No new test case is needed, because the behaviour under test does not change. The existing step and ramp runs already exercise every moved piece: the step depends on the error and the record, and the ramp also depends on the velocity conversion and the speed error. What they should keep pinning down is that both targets are centred within the present limits at each speed unit. I leave those limits untouched, so a mistake in the move that spoils convergence has no looser bound to hide behind.

@@ -31,6 +31,21 @@
         panSpeed += std::clamp(commanded - panSpeed, -kAccel * dt, kAccel * dt);
         pan += panSpeed * dt;
     }
+
+    // Degrees (or degrees per second) of pan in image units.
+    double toImage(double degrees) const { return degrees / (hfov / 2.0); }
+    // Where a target at `target` degrees sits in the picture now.
+    double errorTo(double target) const { return toImage(target - pan); }
+    PositionRecord position() const
+    {
+        PositionRecord p;
+        p.pan = static_cast<float>(pan);
+        p.panSpeed = static_cast<float>(panSpeed);
+        p.horizontalFov = static_cast<float>(hfov);
+        p.verticalFov = static_cast<float>(vfov);
+        p.zoomFactor = 1.0f;
+        return p;
+    }
 };
 
 struct Frame {
@@ -39,55 +54,64 @@
     PositionRecord position;
 };
 
+// The tracker's part: the law and the state kept from one frame to the next.
+struct LawDriver {
+    ControlLaw law;
+    TargetPredictor predictor;
+    ControlTiming timing;
+    double lastScene = -1.0;
+
+    LawDriver() { law.setZoomLimits(1.0f, 1.0f); } // zoom held
+
+    // Pan speed for a frame captured at `scene` seconds.
+    double panSpeedFor(const Frame& f, double scene, float vx)
+    {
+        timing.interval = lastScene < 0 ? 0.0 : scene - lastScene;
+        timing.sceneTimeUs = static_cast<std::int64_t>(scene * 1e6);
+        lastScene = scene;
+        Polygon box = Polygon::box(f.x - 0.05f, f.x + 0.05f, -0.1f, 0.1f);
+        Speeds s = law.computeSpeeds(LawTarget{box, vx, 0.0f}, f.position, timing, predictor);
+        EXPECT_EQ(s.zoom, 0.0);
+        return s.pan;
+    }
+};
+
 struct LoopResult {
     double finalError = 0.0;      // image units, largest over the last 2 s
     double finalSpeedError = 0.0; // |camera - target| degrees per second, largest over the last 2 s
+
+    void include(double error, double speedError)
+    {
+        finalError = std::max(finalError, std::fabs(error));
+        finalSpeedError = std::max(finalSpeedError, std::fabs(speedError));
+    }
 };
 
 LoopResult runLoop(double fovPerSecond, double targetStart, double targetSpeed, double seconds)
 {
     ModelCamera cam;
     cam.fovPerSecondAt100 = fovPerSecond;
-    ControlLaw law;
-    law.setZoomLimits(1.0f, 1.0f); // zoom held
-    TargetPredictor predictor;
-    ControlTiming timing;
+    LawDriver driver;
     std::deque<Frame> pending;
     const double dt = 0.001, frame = 1.0 / 15.0, latency = 0.1;
-    double nextCapture = 0.0, lastScene = -1.0;
+    double nextCapture = 0.0;
     LoopResult out;
     for (double t = 0.0; t < seconds; t += dt) {
         double target = targetStart + targetSpeed * t;
         if (t >= nextCapture) {
-            PositionRecord p;
-            p.pan = static_cast<float>(cam.pan);
-            p.panSpeed = static_cast<float>(cam.panSpeed);
-            p.horizontalFov = static_cast<float>(cam.hfov);
-            p.verticalFov = static_cast<float>(cam.vfov);
-            p.zoomFactor = 1.0f;
-            float x = static_cast<float>((target - cam.pan) / (cam.hfov / 2.0));
-            pending.push_back({t + latency, x, p});
+            float x = static_cast<float>(cam.errorTo(target));
+            pending.push_back({t + latency, x, cam.position()});
             nextCapture += frame;
         }
         while (!pending.empty() && pending.front().deliverAt <= t) {
             Frame f = pending.front();
             pending.pop_front();
-            double scene = f.deliverAt - latency;
-            timing.interval = lastScene < 0 ? 0.0 : scene - lastScene;
-            timing.sceneTimeUs = static_cast<std::int64_t>(scene * 1e6);
-            lastScene = scene;
-            Polygon box = Polygon::box(f.x - 0.05f, f.x + 0.05f, -0.1f, 0.1f);
-            float vx = static_cast<float>(targetSpeed / (cam.hfov / 2.0));
-            Speeds s = law.computeSpeeds(LawTarget{box, vx, 0.0f}, f.position, timing, predictor);
-            EXPECT_EQ(s.zoom, 0.0);
-            cam.command(s.pan);
+            float vx = static_cast<float>(cam.toImage(targetSpeed));
+            cam.command(driver.panSpeedFor(f, f.deliverAt - latency, vx));
         }
         cam.advance(dt);
         if (t > seconds - 2.0) {
-            out.finalError =
-                std::max(out.finalError, std::fabs((target - cam.pan) / (cam.hfov / 2.0)));
-            out.finalSpeedError =
-                std::max(out.finalSpeedError, std::fabs(cam.panSpeed - targetSpeed));
+            out.include(cam.errorTo(target), cam.panSpeed - targetSpeed);
         }
     }
     return out;
